When loading the native module fails, the error tells the loader about the first failure only. It doesn't say which exports are absent, although several functions may have been refused, and a class that fails also takes the classes after it with it. A loader that wants to fall back or report the problem has to probe the exports object name by name. The error that the registration throws should carry a `missingExports` array with the JavaScript names of the exports that were not set, in export order. Messages, and loads that succeed, stay as they are.

The registration has one way of telling its caller that something went wrong: `init` throws `refused`, and `refused` holds one error. `create_exports` deliberately goes on after the host refuses a function, as its comment says, so one load can leave several functions out. Only the first of those failures reaches whoever loads the module, and the others leave no trace except an absent property.

Classes behave differently, which makes the gap wider. The class loop has no handling of its own, so when `c.define` or the `exports.Set` after it throws, the loop ends there. The class at fault is missing, and so is every class after it. The error that arrives describes one failed call, and nothing in these lines adds the class's name to it or mentions the classes that were never attempted.

A concrete case is a failure at `FenroSpanMap`. Under the present lines the loader gets the error of that one call. `FenroVirtualDocument`, which comes next in `kClasses`, is absent as well, and the error doesn't say so. With the new lines the same error arrives with the same message, and its `missingExports` is `["FenroSpanMap", "FenroVirtualDocument"]`.

A second case is a host that refuses two functions, say `isUnsafeReturn` and `splitTypeText`, and accepts everything else. Today the loader learns about `isUnsafeReturn`, because that failure comes first, and finds out about `splitTypeText` when a call to it fails later. Afterwards `missingExports` is `["isUnsafeReturn", "splitTypeText"]`, and no class appears in it, because the class loop still runs to its end.

The obvious approach is to push a name onto a list wherever a failure is noticed. That works for the refused functions, but it goes wrong for the failures that are thrown. An exception from the class loop skips the later classes without visiting them, and an exception from `js_text::capture_parse` skips both tables. Each of those exits would need its own code to add the names that were never reached.

So I record the opposite fact. `Created` has one flag for each entry of the two tables, all false at the start, and a flag becomes true only after `exports.Set` has returned for that entry. Whatever stops the registration, an export whose flag is still false is missing. If `capture_parse` throws, no flag is set and every name is listed, which is correct because nothing has been put on the exports object by then.

Another option is to ask the exports object itself afterwards, by testing each name. I don't want that, because the host supplies the object. It may inherit properties or have accessors, so a lookup could run foreign JavaScript in the middle of error handling or find a property that this module did not set. The flags describe only what the registration did, and reading them cannot fail.

The two range-based loops become index loops, because the flags are addressed by table position. The arrays take their sizes from `std::size(kFunctions)` and `std::size(kClasses)`, so a new export needs only its table row, as now. `missing_exports` walks the functions and then the classes, which is the order in which `create_exports` sets them, so the list is in export order without any sorting.

I put the names in a property and leave the message alone. Someone may already match on the text, and a sentence listing names would have to be parsed again by a loader that wants to act on it. An array can be used directly, and because `Set` creates an ordinary enumerable property, Node.js also shows it when it prints an uncaught error. The names are the JavaScript ones, since those are what the loader looks up.

The value being thrown is not always an error object made by the binding. If the exports object has a setter that throws, the wrapper library probably hands the thrown value on as a `Napi::Error`, and that value can be a string or a frozen object. `add_missing_exports` therefore returns at once for anything that is not an object, and it swallows any failure to build or attach the list. The original failure matters more than the list, so `napi_throw` still gets the same value.

The order inside `init` matters too. The list is built only after the existing condition has established that no exception is pending and that `js_stopped(env)` is false. Creating an array and strings while an exception is pending would be wrong, and in an environment that is ending it would be pointless. As a result, an exception that is already pending is reported untouched, without `missingExports`, and a Worker terminated during the load still gets a quiet return. The comment above `init` now says what happens to a pending exception.

I considered letting the class loop continue after a failure, as the function loop does. That would change which exports exist after a failed load, and it would mean more calls into an environment that may be shutting down. The request is to know what is missing, and the flags answer that with the present stopping behaviour, so I leave the control flow alone.

A load that succeeds behaves as before from JavaScript: the same calls run in the same order, and the flags are a small local object that is never read. On a failed load, the visible difference is the one extra property on the thrown object. If a setter on the exports object threw an object of its own, that same object gains the property, which I accept because it is the value the loader catches.

A test can provoke this without a special host by passing `process.dlopen` a module object whose `exports` has a throwing setter for `FenroSpanMap`, probably in a fresh process. It should check that the caught error is the setter's own, that its message is unchanged, and that `missingExports` holds exactly `FenroSpanMap` and `FenroVirtualDocument` in that order. A second case should throw a plain string from the setter and expect that same string back. A third should load the module normally and check that nothing is thrown.

@@ -2,7 +2,14 @@
 //
 // Everything the module exports is listed here, in the order JavaScript sees it. Nothing runs
 // at load time: the host calls the entry point, which creates the functions and classes below.
+//
+// When the registration fails, the error it throws to the loader has a property
+// `missingExports`: the JavaScript names of the exports that were not set, in export order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -81,15 +88,53 @@
     {ClassId::FenroVirtualDocument, "FenroVirtualDocument", &FenroVirtualDocument::define},
 };
 
+// Which exports have been set on the exports object, by their places in the two tables. An
+// export counts as missing until it is set, so this is right wherever the registration stops.
+struct Created {
+  std::array<bool, std::size(kFunctions)> functions{};
+  std::array<bool, std::size(kClasses)> classes{};
+};
+
+// The JavaScript names of the exports that are missing, in export order.
+Napi::Array missing_exports(Napi::Env env, const Created& created) {
+  Napi::Array names = Napi::Array::New(env);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < created.functions.size(); ++i) {
+    if (!created.functions[i]) {
+      names.Set(count++, Napi::String::New(env, kFunctions[i].js_name));
+    }
+  }
+  for (std::size_t i = 0; i < created.classes.size(); ++i) {
+    if (!created.classes[i]) {
+      names.Set(count++, Napi::String::New(env, kClasses[i].js_name));
+    }
+  }
+  return names;
+}
+
+// Gives the error about to be thrown its `missingExports`. A value that cannot take the
+// property (JavaScript may have thrown a primitive or a frozen object) stays as it is: the
+// failure itself matters more than the list.
+void add_missing_exports(Napi::Env env, Napi::Value error, const Created& created) {
+  if (!error.IsObject()) return;
+  try {
+    error.As<Napi::Object>().Set("missingExports", missing_exports(env, created));
+  } catch (...) {
+    // the error is thrown without the list
+  }
+}
+
 // Creates every export. A function the host refuses is remembered in `refused`, and the
 // remaining exports are still created (a pending exception would make every later call fail);
-// any other failure is thrown.
-void create_exports(Napi::Env env, Napi::Object exports, std::optional<Napi::Error>& refused) {
+// any other failure is thrown. Each export is marked in `created` once it is set on `exports`,
+// so that the ones a failure leaves out can be named.
+void create_exports(Napi::Env env, Napi::Object exports, std::optional<Napi::Error>& refused, Created& created) {
   env.SetInstanceData(new ModuleData());
   ModuleData& data = ModuleData::of(env);
   js_text::capture_parse(env);
 
-  for (const FunctionExport& f : kFunctions) {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    const FunctionExport& f = kFunctions[i];
     napi_value fn = nullptr;
     napi_status status = napi_create_function(env, f.js_name, NAPI_AUTO_LENGTH, f.callback, nullptr, &fn);
     if (status != napi_ok) {
@@ -99,12 +144,15 @@
       continue;
     }
     exports.Set(f.js_name, Napi::Value(env, fn));
+    created.functions[i] = true;
   }
 
-  for (const ClassExport& c : kClasses) {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassExport& c = kClasses[i];
     Napi::Function ctor = c.define(env, c.js_name);
     data.constructors[static_cast<int>(c.id)] = Napi::Persistent(ctor);
     exports.Set(c.js_name, ctor);
+    created.classes[i] = true;
   }
 }
 
@@ -112,12 +160,14 @@
 // whoever loads the module, unless an exception is pending already (JavaScript that ran during
 // the registration threw: that one is reported) or the environment is ending (a Worker
 // terminated while it loads the module): JavaScript can no longer run there, so the
-// registration returns quietly.
+// registration returns quietly. The failure thrown here names the missing exports in its
+// `missingExports`; an exception that was pending already is left as it is.
 napi_value init(napi_env env, napi_value exports) noexcept {
   try {
     std::optional<Napi::Error> refused;
+    Created created;
     try {
-      create_exports(Napi::Env(env), Napi::Object(env, exports), refused);
+      create_exports(Napi::Env(env), Napi::Object(env, exports), refused, created);
     } catch (const Napi::Error& e) {
       if (!refused) refused = e;
     } catch (const std::exception& e) {
@@ -125,7 +175,9 @@
     }
     bool pending = false;
     if (refused && napi_is_exception_pending(env, &pending) == napi_ok && !pending && !js_stopped(env)) {
-      napi_throw(env, refused->Value());
+      Napi::Value error(env, refused->Value());
+      add_missing_exports(env, error, created);
+      napi_throw(env, error);
     }
   } catch (...) {
     // a failure that cannot even be made into an error is dropped
